Settling a call or delivering an event with a large value builds the script text wastefully. The encoded value is dumped, escaped into a second string, joined to the other arguments, copied again and then appended to the call. For a big answer this means several full-size copies in memory at once, just to produce one string.

Outgoing scripts should be assembled without these repeated copies of the value, so that the cost of a large answer, rejection or event stays close to the size of its text. The script text must stay byte for byte the same, including that of script_literal.

The outgoing half of this code does simple work at a surprisingly high price. script_literal dumps the value into `json`, then walks it character by character into a second string, `safe`. resolve_script joins that result to the callback number and the ",true," text, and hands the joined string to call_script as `arguments`. call_script then wraps it in the guarded call on the bridge global.

The wrapping step is where most of the waste sits. call_script receives `arguments` as a std::string_view, but it writes `std::string(arguments)` so that it can be used with operator+, and this makes a complete copy. That copy is then appended to the string on its left, which is another copy of the same bytes. While this happens, the caller's joined string, the temporary and the growing result are all alive, so at least three strings hold the value at the same moment.

The reservation in script_literal also helps less than it seems to. It asks for `json.size() + 16`, and each escaped character turns one byte into six, which adds five. Three escapes add 15 bytes and still fit, but four add 20 and exceed the requested room. A value that carries a piece of HTML has many angle brackets, so `safe` may have to reallocate and move its contents several times while it grows.

None of this gives a wrong result. For a short answer it does not matter at all. It matters for large ones, because the application passes every answer, rejection and event through these three functions, and the size of an answer is decided by the command behind it, probably sometimes by the contents of a file. The limit on incoming messages does not bound what goes out.

What I want is for the value to exist as text twice at most: once as the dump, and once in the finished script. The dump itself has to stay. It is the call that gives ASCII output and replaces invalid UTF-8, and writing my own serializer to avoid it would mean reproducing number formatting and error handling that the JSON library already does correctly. The second string is the return value, so it cannot go either. Everything between the two can.

So call_script has to take the value rather than finished argument text. It dumps the value, writes the short opening part of the call into the result, reserves what is still needed and escapes the dump directly into that same string. The arguments that stand between the token and the value are a callback or handler number and sometimes a boolean, so they can still arrive as ready text in `leading`, each with its comma.

To reserve correctly I need the escaped length before writing. script_safe_size starts from the length of the dump and adds the difference for every character that has an escape. The escapes themselves come from one function, script_escape, which both the counting and the writing use. If the two had separate lists of characters, they could drift apart, and the reservation would become silently wrong without any visible change in the text.

Counting first costs a second read over the dump. I accept that, because the read allocates nothing, and the alternative is to reserve six times the dump's length or to let the string grow as before. Six times is far too much for ordinary text. The writing pass also gets cheaper, since append_script_safe copies the stretch between two escapes in one append instead of pushing single characters.

script_literal stays as a function of its own with the same result, because the page scripts use it for the invocation key and the name of the global, and call_script still uses it for the document token. It can share the same helpers. When the counted size equals the size of the dump, there is nothing to escape, since an escape always makes the text longer. In that case it can return the dump itself without building a second string.

Take document a1, callback 7 and the value {"text":"a<b"}. The dump is 14 bytes long. Under the present lines, script_literal turns it into the 19 bytes {"text":"a\u003cb"}, resolve_script puts 7,true, in front of that, and call_script copies the joined text once into a temporary and once more into the result. The final script is window.__ondrava&&window.__ondrava.answer("a1",7,true,{"text":"a\u003cb"}); and it is 75 bytes long.

Under the new lines, call_script first writes the 54 bytes up to and including 7,true, into the result. script_safe_size gives 19 for the dump, and the closing text takes 2, so the reservation is for 75 bytes, which is exactly the final length. The escaped value is written once, into its final place, and the returned text is the same as before. The short opening part may be moved once by the reservation, which is harmless at that size.

The edge cases are those of the run-copying loop. An escaped character at the very start gives an empty stretch before it, two adjacent ones give an empty stretch between them, and one at the very end would leave an empty tail. Each of these is a valid substr call that appends nothing. A dumped string always has a closing quote after its contents, so the last case cannot come from a real dump, but the loop handles it anyway. The escaping is safe for the same reason as today: the three characters can only occur inside strings of the dump, where a \u escape means the same character.

resolve_script and reject_script differ only in the boolean and in where the value comes from, so I let both go through answer_script, which holds the order of callback, outcome and value in one place. reject_script still wraps its message in a JSON string, which keeps the replacement of invalid UTF-8 for error texts. deliver_script has no boolean and calls call_script directly with the handler number. The opening comment describes outgoing values as passing through script_literal, which stops being true for them, so it has to change as well.

Tests should pin the exact text, because that is the promise here. I would compare complete scripts for a resolved value without escapes, one with adjacent angle brackets and an ampersand, and one with more than three escapes, together with a rejection whose message holds invalid UTF-8 and a delivered event. For script_literal, one value with nothing to escape and one with an escape right after the opening quote cover both ways out of the function. Memory use is not something I would assert in a unit test, since it depends on how the string type grows.

@@ -3,8 +3,9 @@
  * for the page. Incoming text goes through size and nesting limits, JSON parsing, then the key,
  * callback id and document token. A failure up to that point yields a DroppedMessage; a later
  * fault in the command or arguments yields a MalformedCall, which carries the token and callback
- * needed to answer it. Outgoing values pass through script_literal and are wrapped by call_script.
- * Nothing is kept between calls.
+ * needed to answer it. Outgoing values are dumped as ASCII JSON, and call_script escapes that text
+ * straight into the script it returns, so a large value is not copied again on the way. Nothing is
+ * kept between calls.
  */
 #include "shell/bridge_protocol.hpp"
 
@@ -34,6 +35,52 @@
   return std::to_string(size) + " bytes";
 }
 
+// The escape for a character that could end or open markup inside a script element, or an empty
+// view for a character that may stand as it is. Counting and writing both ask here, so the size
+// reserved for a text always matches what is written.
+constexpr std::string_view script_escape(char c) {
+  switch (c) {
+    case '<':
+      return "\\u003c";
+    case '>':
+      return "\\u003e";
+    case '&':
+      return "\\u0026";
+    default:
+      return {};
+  }
+}
+
+// JSON text in plain ASCII, with invalid UTF-8 replaced, but not yet safe inside a script element.
+std::string ascii_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+}
+
+// The number of bytes that append_script_safe writes for `json`.
+std::size_t script_safe_size(std::string_view json) {
+  std::size_t size = json.size();
+  for (char c : json) {
+    const std::string_view escape = script_escape(c);
+    if (!escape.empty()) size += escape.size() - 1;
+  }
+  return size;
+}
+
+// Appends dumped JSON with the characters of script_escape replaced. They can only occur inside
+// strings of the dumped text, where a \u escape means the same character.
+void append_script_safe(std::string& out, std::string_view json) {
+  std::size_t copied = 0;
+  for (std::size_t index = 0; index < json.size(); ++index) {
+    const std::string_view escape = script_escape(json[index]);
+    if (escape.empty()) continue;
+    // The run since the last escape goes over in one piece; it may be empty.
+    out.append(json.substr(copied, index - copied));
+    out.append(escape);
+    copied = index + 1;
+  }
+  out.append(json.substr(copied));
+}
+
 // Accepts only ASCII letters and digits, from one character up to max_document_token.
 bool usable_document_token(const nlohmann::json& token) {
   if (!token.is_string()) return false;
@@ -45,14 +92,37 @@
 }
 
 // Builds one guarded call that does nothing in a document where the bridge global is not defined.
-// Only the document token is encoded here: the function name and arguments go in as they are, so
+// The document token and the value, which is the last argument, are encoded here. The function name
+// and `leading`, the arguments between those two with a comma after each, go in as they are, so
 // callers must pass finished JavaScript text.
 std::string call_script(std::string_view function, std::string_view document,
-                        std::string_view arguments) {
-  std::string global(bridge_global);
-  return "window." + global + "&&window." + global + "." + std::string(function) + "(" +
-         script_literal(nlohmann::json(std::string(document))) + "," + std::string(arguments) +
-         ");";
+                        std::string_view leading, const nlohmann::json& value) {
+  constexpr std::string_view closing = ");";
+  const std::string json = ascii_json(value);
+
+  std::string script = "window.";
+  script += bridge_global;
+  script += "&&window.";
+  script += bridge_global;
+  script += '.';
+  script += function;
+  script += '(';
+  script += script_literal(nlohmann::json(std::string(document)));
+  script += ',';
+  script += leading;
+
+  // Only the short opening can be moved by this; the value is written once, into its final place.
+  script.reserve(script.size() + script_safe_size(json) + closing.size());
+  append_script_safe(script, json);
+  script += closing;
+  return script;
+}
+
+// Settles `callback`: the value is the result when fulfilled and the error message otherwise.
+std::string answer_script(std::string_view document, std::uint64_t callback, bool fulfilled,
+                          const nlohmann::json& value) {
+  return call_script("answer", document,
+                     std::to_string(callback) + (fulfilled ? ",true," : ",false,"), value);
 }
 
 // The UTF-16 surrogate that the escape \uXXXX at `at` stands for, or 0 for
@@ -228,27 +298,13 @@
 }
 
 std::string script_literal(const nlohmann::json& value) {
-  std::string json =
-      value.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+  std::string json = ascii_json(value);
+  const std::size_t size = script_safe_size(json);
+  // An escape always lengthens the text, so an equal size means there is nothing to escape.
+  if (size == json.size()) return json;
   std::string safe;
-  safe.reserve(json.size() + 16);
-  // These characters can only occur inside strings of the dumped text, where a
-  // \u escape means the same character.
-  for (char c : json) {
-    switch (c) {
-      case '<':
-        safe += "\\u003c";
-        break;
-      case '>':
-        safe += "\\u003e";
-        break;
-      case '&':
-        safe += "\\u0026";
-        break;
-      default:
-        safe.push_back(c);
-    }
-  }
+  safe.reserve(size);
+  append_script_safe(safe, json);
   return safe;
 }
 
@@ -256,20 +312,18 @@
 // first true marks success, the second is the value.
 std::string resolve_script(std::string_view document, std::uint64_t callback,
                            const nlohmann::json& value) {
-  return call_script("answer", document,
-                     std::to_string(callback) + ",true," + script_literal(value));
+  return answer_script(document, callback, /*fulfilled=*/true, value);
 }
 
 std::string reject_script(std::string_view document, std::uint64_t callback,
                           std::string_view message) {
-  return call_script(
-      "answer", document,
-      std::to_string(callback) + ",false," + script_literal(nlohmann::json(std::string(message))));
+  return answer_script(document, callback, /*fulfilled=*/false,
+                       nlohmann::json(std::string(message)));
 }
 
 std::string deliver_script(std::string_view document, std::uint64_t handler,
                            const nlohmann::json& event) {
-  return call_script("deliver", document, std::to_string(handler) + "," + script_literal(event));
+  return call_script("deliver", document, std::to_string(handler) + ",", event);
 }
 
 // The limit counts input bytes, not output: one byte can grow to four characters, as a newline
